The block list fuzz target returns at once on an empty input, so it never tries a missing blk.dat, an ordinary state for a drawing without a block list. Make the empty input stand for that state and check that reading, look-up and listing cope with it.

LLVMFuzzerTestOneInput returns 0 as soon as size is 0, before it touches any file. The input format in the header comment always ends with the contents of blk.dat, so the shortest input it describes still means a file, if an empty one. A missing blk.dat has no input that stands for it, although the program promises a defined result there: open_block_list returns false, the list holds no names, and find_block_name empties the text it is given.

The empty input is the natural carrier for this case. It has no byte 0 to read, does no work today, and libFuzzer tries it by itself when it starts on a corpus. The unused high bits of byte 0 could serve as a flag instead, but that would change what existing corpus files mean. Deleting the file whenever the contents are empty would give up the case of an empty blk.dat, which is worth keeping apart.

The scratch folder lasts for the whole run, so an earlier input has probably left a blk.dat there, and it has to be removed first. The result of std::remove needs no check, because a file that is still there makes open_block_list succeed and the target abort. I call start_answers before the look-up, so that any wait from there on starts from a clean state and is answered with right clicks. Data has no bytes in this case, but a count of 0 means it is never read. The listing has nothing to page through, so a limit of 24 polls is generous while still catching a wait that goes on.

With size 0, the present code returns 0 and checks nothing. The new code looks up "ARROW", expects block_list_holds to return false and find_block_name to leave "", then runs the listing. An input of the single byte 0 still gets an answer_count of 0 and takes the same path as before.

@@ -3,7 +3,8 @@
 // the help area (answered by keys and buttons from the input).
 //
 // Input: byte 0 is how many answers for the listing follow (at most 15),
-// then the answers, then the contents of blk.dat.
+// then the answers, then the contents of blk.dat. An empty input stands for
+// a missing blk.dat.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+  if (size == 0) {
+    // No blk.dat at all: it does not open and holds no name, a name looked
+    // up is emptied, and the listing comes to its end.
+    const fuzz::InFolder in_scratch(fuzz::scratch());
+    std::remove("blk.dat");  // an input before this one may have left it
+    BlockList list;
+    if (open_block_list(&list, "blk.dat")) std::abort();
+    if (block_list_holds("ARROW")) std::abort();
+    fuzz::start_answers(data, 0);
+    char name[35] = "ARROW";
+    if (*find_block_name(name) != '\0') std::abort();
+    try {
+      list_block_names();
+    } catch (const fuzz::ProgramEnded&) {
+    }
+    if (fuzz::answers().polls > 24) std::abort();
+    return 0;
+  }
   const size_t answer_count = data[0] % 16 < size - 1 ? data[0] % 16 : size - 1;
   const uint8_t* answers = data + 1;
   const uint8_t* contents = answers + answer_count;
